The SingboxLogStream tests try only one way of splitting engine output: a single line broken across two chunks. The engine's output can arrive in pieces of any size, so a mistake at another boundary, for example inside an ERROR line or right at a newline, would go unnoticed. The second and third lines of the existing case are not checked by content either. Please cover the same output delivered in pieces from one byte up to the whole text, checking the kept lines, the log file and the unfinished rest. Also cover an overlong unfinished line that builds up over several chunks.

The first test hands the stream two chunks, "first ha" and then "lf\nsecond\nthird\nERROR fourth\nfrag". That is one split, in the middle of the first line, and the remaining newlines all sit inside the second chunk. No ERROR line is ever cut, no chunk starts with a newline, and no line is spread over more than two chunks. Cutting the output into lines is a central job of this class, and its result should not depend on where the reader happens to stop.

The checks after those two chunks also leave a gap. The test asserts that there are 4 lines and looks at `lines[0]` and `lines[3]`, but not at the two between them. If "second" and "third" came back swapped, or if one of them were damaged, the test would still pass. I want the four lines compared as a whole, so `ElementsAre` with four `EndsWith` matchers replaces the size assertion and the indexed checks. It is stricter, since it fixes the count, the order and the ending of each line, and nothing indexes into the vector any more, so no `ASSERT_EQ` has to protect later accesses.

For the splits, I feed one fixed text at every piece size instead of listing awkward chunk pairs by hand. Hand-picked pairs cover only the boundaries that someone thought of. The text is "first half\nERROR second\nthird\nERROR fourth\nfrag", which is 47 bytes, so the sizes run from 1 to 47. At size 1 there is a boundary between every two bytes, and at size 47 the stream gets everything at once. The sizes in between mix completed lines and leftovers within one chunk, which single bytes alone do not do.

Size 8 shows what this adds. The chunks are "first ha", "lf\nERROR", " second\n", "third\nER", "ROR four" and "th\nfrag". The second chunk finishes one line and begins another with just the level word, the third ends exactly on a newline, and the last ERROR line is spread over three chunks. The expected tail is the same as for any other size: four lines ending in " UTC first half", " UTC ERROR second", " UTC third" and " UTC ERROR fourth". At size 10 the first chunk is "first half" and the second starts with the newline, which is the boundary most easily mistaken for an empty line.

The log file needs the same treatment, because an ERROR line cut inside its level word is where a line could lose its classification. The existing comment says that only error, fatal and panic lines reach the file. So for each size I expect " UTC ERROR second\n" somewhere in the file, " UTC ERROR fourth\n" at its end, and no "third" in it. I don't compare the complete content, since the prefix before " UTC" is probably a timestamp that differs between iterations. `EndsWith` and `HasSubstr` stay independent of the clock.

Each iteration needs a fresh stream and a file that holds no text from the previous size. Otherwise an ERROR line written at size 1 could hide its absence at size 2. `logFile()` currently always reads "sing-box.log", so I give it a name parameter with that name as the default. The existing calls keep their meaning, and the loop uses one file per size. Removing the shared file between iterations would also work, but separate names make the independence plain, and the fixture's `TearDown()` presumably clears the whole directory anyway.

The chunking itself goes into a small fixture helper that steps through the text and passes `substr(offset, size)` to `ingest()`. `substr` shortens the last piece on its own, so a size that does not divide the length needs no special case. Both tests that expect "frag" only after a flush need `flushPartialLocked()` under the stream's lock, so I put that guard into a helper too, instead of copying the block. A `SCOPED_TRACE` names the piece size, because a failure inside a loop is hard to place without it.

The length limit has a similar gap. The present check passes `maxPartial + 1` bytes in a single call, so it would also pass if the limit were compared with the chunk alone. `maxPartial` is 65536, so I feed 32768 bytes first and expect no line yet. Then I feed another 32769 bytes in pieces of 4096 and expect exactly one line. No single chunk exceeds the limit there, only their sum does.

I leave the behaviour at exactly 65536 bytes open on purpose. The text passes through that length on its way to 65537, and the expected count is one line whether the cut happens at the limit or one byte later. The present comment only promises something for one byte over the limit, so the test should not decide the other case by accident.

A parameterised test would give each size its own name, but it needs a second fixture class and an instantiation for what is one property of one text. The loop with a trace says the same with less. The cost is 47 short-lived streams and as many tiny files in the temporary directory, which is negligible. All the expectations rest on the documented behaviour, so I expect them to hold without any change to the stream itself.

@@ -31,8 +31,9 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string logFile() const {
-        std::ifstream in(dir / "sing-box.log");
+    // The name is that of the file the stream was given, for tests with more than one stream.
+    std::string logFile(const std::string& name = "sing-box.log") const {
+        std::ifstream in(dir / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -42,6 +43,17 @@
         // coreTailLocked() leaves the locking to its caller, so the guard has to span the call.
         std::lock_guard guard(stream.lock());
         return stream.coreTailLocked(n);
+    }
+    // Feeds the text in chunks of the given size; the last chunk may be shorter.
+    static void ingestInPieces(SingboxLogStream& stream, std::string_view text, std::size_t size) {
+        for (std::size_t offset = 0; offset < text.size(); offset += size) {
+            stream.ingest(text.substr(offset, size));
+        }
+    }
+    // Turns the unfinished line into a line, under the lock that flushPartialLocked() expects.
+    static void flushPartial(SingboxLogStream& stream) {
+        std::lock_guard guard(stream.lock());
+        stream.flushPartialLocked();
     }
     fs::path dir;
 };
@@ -54,20 +66,16 @@
     // and is not counted, which leaves 4 lines.
     stream.ingest("first ha");
     stream.ingest("lf\nsecond\nthird\nERROR fourth\nfrag");
-    auto lines = tail(stream, 10);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_THAT(lines[0], EndsWith(" UTC first half"));
-    EXPECT_THAT(lines[3], EndsWith(" UTC ERROR fourth"));
+    EXPECT_THAT(tail(stream, 10),
+                ElementsAre(EndsWith(" UTC first half"), EndsWith(" UTC second"),
+                            EndsWith(" UTC third"), EndsWith(" UTC ERROR fourth")));
     // Only error, fatal and panic lines reach the file, which is created private.
     EXPECT_THAT(logFile(), EndsWith(" UTC ERROR fourth\n"));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "sing-box.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    {
-        std::lock_guard guard(stream.lock());
-        stream.flushPartialLocked();
-    }
+    flushPartial(stream);
     EXPECT_THAT(tail(stream, 1), ElementsAre(EndsWith(" UTC frag")));
 }
 
@@ -76,9 +84,38 @@
     // One byte over the limit and no newline: the text becomes a line without waiting for its end.
     stream.ingest(std::string(SingboxLogStream::maxPartial + 1, 'a'));
     EXPECT_EQ(tail(stream, 10).size(), 1u);
+
+    // The limit holds for the text gathered over several chunks, each of them far below it.
+    SingboxLogStream gathered(dir / "sing-box.log");
+    const std::string half(SingboxLogStream::maxPartial / 2, 'a');
+    gathered.ingest(half);
+    EXPECT_TRUE(tail(gathered, 10).empty());
+    ingestInPieces(gathered, half + 'a', 4096);
+    EXPECT_EQ(tail(gathered, 10).size(), 1u);
+
     // The byte 0xFF can't occur in UTF-8; it comes out as U+FFFD, encoded as EF BF BD.
     stream.ingest("bad \xff byte\n");
     EXPECT_THAT(tail(stream, 1), ElementsAre(EndsWith("bad \xEF\xBF\xBD byte")));
+}
+
+TEST_F(SingboxLogStreamTest, PieceSizeChangesNeitherLinesNorFile) {
+    const std::string text = "first half\nERROR second\nthird\nERROR fourth\nfrag";
+    // From single bytes up to the whole text in one chunk.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        // Each size writes a file of its own, so that it can't pass on the lines of another.
+        const std::string name = "pieces-" + std::to_string(size) + ".log";
+        SingboxLogStream stream(dir / name);
+        ingestInPieces(stream, text, size);
+        EXPECT_THAT(tail(stream, 10),
+                    ElementsAre(EndsWith(" UTC first half"), EndsWith(" UTC ERROR second"),
+                                EndsWith(" UTC third"), EndsWith(" UTC ERROR fourth")));
+        EXPECT_THAT(logFile(name), ::testing::AllOf(::testing::HasSubstr(" UTC ERROR second\n"),
+                                                    ::testing::Not(::testing::HasSubstr("third")),
+                                                    EndsWith(" UTC ERROR fourth\n")));
+        flushPartial(stream);
+        EXPECT_THAT(tail(stream, 1), ElementsAre(EndsWith(" UTC frag")));
+    }
 }
 
 TEST_F(SingboxLogStreamTest, RenderTitlesRunsAndShortensToCount) {
